The tests of the deep check leave open how it works together with the task that runs it. The one deep check they use is the real decoder, on files that have audio from their first byte. So they do not say whether a missing file, a folder or a file without audio is kept from it, or whether its outcome and a damaged walk each fail the run. They also leave open whether old faults linger once it is detached, and whether a leading ID3v2 tag shifts fault offsets but not times. Please cover these cases without weakening any present check.

The tests exercise the deep check in one way: a real `CMP3DecodeCheck` is attached to a task and run over silent frames or an encoded tone. That shows that the decoder finds garbage behind sound headers. It says little about the contract between `CMP3CheckTask` and whatever it is given through `SetDeepCheck`, and that contract is what a batch run relies on.

The first gap is which files are handed over. The header of the task says that the deep check is for every file that has audio, and `IMP3DeepCheck` exists so that the plain check does not need the decoder. If the task started to pass on a missing file or a folder, the decoder would probably report a failure of its own, and a test with the real decoder could hardly tell that from correct behaviour.

The second gap is how two judgements become one result. In the present loop the walk is always clean, so `EXPECT_EQ(task.Run(nullptr), !garbled)` covers only the case where decoding decides. A file whose walk counts an error but whose decode is clean must fail as well. If `Run` simply returned the deep check's opinion, the loop would still pass.

The third gap is reuse. Each `CMP3CheckTask` in the loop runs first without and then with the deep check, but never goes back. `GetResult` is read after each run, so a stale `decode` would make a walk-only run look faulty. The loop also never reads `decode.done`, so it does not state that the first run leaves decoding out.

The fourth gap is position. The loop calls `FrameOffsets(bytes, 0)` for every case, although the function takes a `start`. Many MP3 files begin with a tag, and a fault offset counted from the audio instead of from the file would be wrong for all of them. At present such a mistake would pass, because the two origins coincide.

For the first two gaps I use a small scripted implementation of `IMP3DeepCheck` instead of more files for the real decoder. It records the paths it receives and the `countedFrames` of the walk, reports 50 percent if it has a sink, and copies a prepared `MP3DecodeResult` into the result. The test can then see whether it was called at all, and can combine any decode outcome with any walk without having to craft a stream for each pair.

The alternative is to look only at `decode.done` after each run with the real check. That is weaker: a decoder that was called and gave up early could leave the same visible state as one that was not called. The recorded paths settle it. After one clean run, one run with a bad frame and one run on the damaged file, the list must be good, good, bad. It must still be exactly that after the missing file, the folder and the file of zeros.

One concrete input is the clean 20-frame stream with a scripted outcome of `done` true and `badFrames` 1. No present test produces that combination under control. In the new test `Run` must return false while `errors` stays 0 and `decode.badFrames` is 1. The opposite input is two runs of 3 frames with one zero byte between them and a scripted clean decode: `Run` must still return false, now with `errors` at 1 and `decode.done` true.

The file of 2000 zero bytes is the borderline case among those held back. It can be read to its end, so it is not refused like the missing file, yet it has no frame. I keep it last in the loop so that the result can be inspected afterwards: `readable` is true and `VerdictNote` contains `kNoAudioFound`. This separates "no audio" from "not readable".

Progress needs care. The first test expects 99 just before the final 0, but that run has no deep check. With one attached, the progress is meant to be that of the decoding, so I do not expect 99 there. I expect the first value to be 0, the scripted 50 to arrive in the sink, and the last value to be 0. I leave open what else may be reported in between.

For the tag case I build the stream with `Id3v2(64)` and take `start` from the builder's `Size()`, so the test does not hard-code the header length. An ID3v2 header has 10 bytes, which puts the first frame at 74. Frames are 417 bytes long, so frame 40 starts at 74 + 40 × 417 = 16754, whereas in the untagged silent stream it starts at 16680. The new test expects the first number as the offset of the first fault.

The playing time must not move with the tag. One frame of 1152 samples at 44100 Hz is 368640 ticks, given 14,112,000 ticks per second, so the fault lies at 40 times that, 14,745,600 ticks, with or without the tag. Checking offset and ticks side by side catches an implementation that derives one from the other.

Garbling is needed in two tests now, so the nested loop moves into `GarbleFrames`, which takes the generator by reference. The existing loop draws from the same generator in the same order, so its garbage stays identical. The tag test seeds a fresh generator with 18 and garbles the same five silent frames. The first case of the existing loop garbles nothing, so the second one also starts from the fresh seed, and both tests put the same bytes into those frames. Only the tag differs, which leaves little room for luck in whether the decoder notices.

In the existing loop I add `decode.done` on both sides of `SetDeepCheck`, and at the end of each garbled case I detach the deep check and run again. That run must be true with an empty fault list, because the walk alone accepts these files. The local `decode` reference is not used after that point, so rerunning the task does not disturb the earlier checks. The existing expectations keep their values and their order, and only the test code changes.

@@ -2,9 +2,10 @@
  * Checks a task that judges one path per run: it refuses a missing file, a folder or a pipe with a
  * reason, walks the MP3 frames while reporting progress, and, when given a deep check, also
  * decodes every frame. One task is reused by calling SetPath then Run, and GetResult is read after
- * each run. The deep-check test garbles frame bodies behind intact headers, so only decoding can
- * find them, and compares where the first fault is reported with the frame offsets found by a
- * plain header walk.
+ * each run. A scripted deep check shows which files the task hands on and how the outcome joins
+ * the verdict. The tests of the real one garble frame bodies behind intact headers, so only
+ * decoding can find them, and compare where the first fault is reported with the frame offsets
+ * found by a plain header walk.
  */
 #include "check/MP3CheckTask.h"
 
@@ -17,11 +18,33 @@
 #include "support/TempDir.h"
 #include "support/WaveBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
 
 using namespace mp3words;
+
+namespace
+{
+// Stands in for the decoder: notes what it is handed and answers with `outcome`.
+class CScriptedDeepCheck final : public IMP3DeepCheck
+{
+public:
+    void Check(const std::string& path, MP3CheckResult& result, IProgressSink* progress) override
+    {
+        paths.push_back(path);
+        countedFrames = result.countedFrames;
+        if (progress)
+            progress->SetProgress(50);
+        result.decode = outcome;
+    }
+
+    MP3DecodeResult outcome;
+    std::vector<std::string> paths;
+    std::uint64_t countedFrames = 0; // as the walk left it, at the last call
+};
+} // namespace
 
 TEST(MP3CheckTask, ChecksEachPathAndSaysWhyOneCannotBeRead)
 {
@@ -40,6 +63,7 @@
     task.SetPath(dir.File("good.mp3"));
     EXPECT_TRUE(task.Run(&sink));
     EXPECT_EQ(task.GetResult().countedFrames, 500u);
+    EXPECT_FALSE(task.GetResult().decode.done);
     // Progress starts at 0, reaches 99 before the end and is reset to 0 last.
     ASSERT_GE(sink.values.size(), 3u);
     EXPECT_EQ(sink.values.front(), 0);
@@ -67,6 +91,60 @@
     task.SetPath(dir.File("pipe.mp3"));
     EXPECT_FALSE(task.Run(nullptr));
     EXPECT_EQ(task.GetResult().failure, "it is not a regular file");
+}
+
+// Files with audio go to the deep check, damaged or not; either judgement can fail the run.
+TEST(MP3CheckTask, HandsFilesWithAudioToTheDeepCheck)
+{
+    CTempDir dir;
+    const std::string good = dir.File("good.mp3"), bad = dir.File("bad.mp3");
+    const std::string blank = dir.File("blank.mp3");
+    CMP3StreamBuilder().Frames(kMpeg1L3, kMpeg1L3Length, 20).WriteTo(good);
+    CMP3StreamBuilder()
+        .Frames(kMpeg1L3, kMpeg1L3Length, 3)
+        .Zeros(1)
+        .Frames(kMpeg1L3, kMpeg1L3Length, 3)
+        .WriteTo(bad);
+    CMP3StreamBuilder().Zeros(2000).WriteTo(blank);
+
+    CScriptedDeepCheck deep;
+    deep.outcome.done = true;
+    CMP3CheckTask task;
+    task.SetDeepCheck(&deep);
+    CRecordingSink sink;
+    task.SetPath(good);
+    EXPECT_TRUE(task.Run(&sink));
+    EXPECT_EQ(deep.countedFrames, 20u);
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_EQ(sink.values.front(), 0);
+    EXPECT_GT(std::count(sink.values.begin(), sink.values.end(), 50), 0);
+    EXPECT_EQ(sink.last, 0);
+
+    // A bad frame fails the run although the walk is clean.
+    deep.outcome.badFrames = 1;
+    EXPECT_FALSE(task.Run(nullptr));
+    EXPECT_EQ(task.GetResult().errors, 0u);
+    EXPECT_EQ(task.GetResult().decode.badFrames, 1u);
+
+    // A clean decode does not excuse what the walk found.
+    deep.outcome.badFrames = 0;
+    task.SetPath(bad);
+    EXPECT_FALSE(task.Run(nullptr));
+    EXPECT_EQ(task.GetResult().errors, 1u);
+    EXPECT_TRUE(task.GetResult().decode.done);
+
+    const std::vector<std::string> handed = {good, good, bad};
+    EXPECT_EQ(deep.paths, handed);
+    for (const std::string& path : {dir.File("missing.mp3"), dir.Path().string(), blank})
+    {
+        task.SetPath(path);
+        EXPECT_FALSE(task.Run(nullptr)) << path;
+        EXPECT_FALSE(task.GetResult().decode.done) << path;
+    }
+    EXPECT_EQ(deep.paths, handed);
+    // The blank file came last: it can be read, but there is nothing in it to decode.
+    EXPECT_TRUE(task.GetResult().readable);
+    EXPECT_NE(VerdictNote(task.GetResult()).find(kNoAudioFound), std::string::npos);
 }
 
 namespace
@@ -90,6 +168,16 @@
         at += static_cast<std::size_t>(frame.frameLength);
     }
     return offsets;
+}
+
+// Fills the bodies of `count` frames from number `first` on with garbage, sparing their 4-byte
+// headers. `frames` must also hold the offset of the frame after the last garbled one.
+void GarbleFrames(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& frames,
+                  std::size_t first, std::size_t count, std::mt19937& random)
+{
+    for (std::size_t f = first; f < first + count; ++f)
+        for (std::size_t at = frames[f] + 4; at < frames[f + 1]; ++at)
+            bytes[at] = static_cast<std::uint8_t>(random());
 }
 
 std::vector<std::uint8_t> EncodedTone(const CTempDir& dir)
@@ -126,11 +214,8 @@
         std::vector<std::uint8_t> bytes = c.bytes;
         const std::vector<std::size_t> frames = FrameOffsets(bytes, 0);
         ASSERT_GT(frames.size(), c.garbleFrom + c.garbleCount) << c.name;
-        // Garbles each byte after the 4-byte header up to the next frame's start; the ASSERT above
-        // makes sure `frames[f + 1]` exists.
-        for (std::size_t f = c.garbleFrom; f < c.garbleFrom + c.garbleCount; ++f)
-            for (std::size_t at = frames[f] + 4; at < frames[f + 1]; ++at)
-                bytes[at] = static_cast<std::uint8_t>(random());
+        // The ASSERT above makes sure that a frame follows the last garbled one.
+        GarbleFrames(bytes, frames, c.garbleFrom, c.garbleCount, random);
         const std::string path = dir.File("case.mp3");
         WriteFileBytes(path, bytes);
 
@@ -138,11 +223,13 @@
         task.SetPath(path);
         // Without the deep check only headers are walked, so even a garbled file passes.
         EXPECT_TRUE(task.Run(nullptr)) << c.name; // the walk alone
+        EXPECT_FALSE(task.GetResult().decode.done) << c.name;
         task.SetDeepCheck(&deep);
         const bool garbled = c.garbleCount > 0;
         EXPECT_EQ(task.Run(nullptr), !garbled) << c.name;
         const MP3DecodeResult& decode = task.GetResult().decode;
         EXPECT_EQ(decode.frames, frames.size()) << c.name;
+        EXPECT_TRUE(decode.done) << c.name;
         EXPECT_EQ(decode.failure, "") << c.name;
         if (!garbled)
             continue;
@@ -155,5 +242,38 @@
         EXPECT_EQ(decode.faults.front().ticks, c.garbleFrom * MP3SampleTicks(1152, 44100))
             << c.name;
         EXPECT_NE(VerdictNote(task.GetResult()).find("not decode"), std::string::npos) << c.name;
-    }
-}
+
+        // Once the deep check is detached, its faults must not linger in the result.
+        task.SetDeepCheck(nullptr);
+        EXPECT_TRUE(task.Run(nullptr)) << c.name;
+        EXPECT_TRUE(task.GetResult().decode.faults.empty()) << c.name;
+    }
+}
+
+// Offsets count from the start of the file, playing time from the start of the audio.
+TEST(MP3DeepCheck, CountsALeadingTagInOffsetsButNotInTime)
+{
+    CTempDir dir;
+    CMP3StreamBuilder tagged;
+    tagged.Id3v2(64);
+    const std::size_t start = tagged.Size();
+    tagged.Frames(kMpeg1L3, kMpeg1L3Length, 100);
+    std::vector<std::uint8_t> bytes = tagged.Data();
+    const std::vector<std::size_t> frames = FrameOffsets(bytes, start);
+    ASSERT_EQ(frames.size(), 100u);
+    std::mt19937 random(18);
+    GarbleFrames(bytes, frames, 40, 5, random);
+    WriteFileBytes(dir.File("tagged.mp3"), bytes);
+
+    CMP3DecodeCheck deep;
+    CMP3CheckTask task;
+    task.SetDeepCheck(&deep);
+    task.SetPath(dir.File("tagged.mp3"));
+    EXPECT_FALSE(task.Run(nullptr));
+    EXPECT_EQ(task.GetResult().audioStart, start);
+    const MP3DecodeResult& decode = task.GetResult().decode;
+    EXPECT_EQ(decode.frames, frames.size());
+    ASSERT_FALSE(decode.faults.empty());
+    EXPECT_EQ(decode.faults.front().offset, frames[40]);
+    EXPECT_EQ(decode.faults.front().ticks, 40 * MP3SampleTicks(1152, 44100));
+}
